The unit tests barely cover the content key that a version 2 header carries. It is opened once, from the golden file with the right file key, and the sealing side is never checked on its own. We want tests that pin how the key is sealed, how the header holds it, and that it is refused for another file key, a damaged sealed key, a changed clear field or a seal of another kind. Version 1 should be shown to use the file key itself. A mistake here makes files unreadable, so it should fail in these tests first.

A version 2 header carries the file's random content key, sealed under the file key, right behind the 72-byte clear part. Every chunk of such a file depends on that one seal. In the worked example, chunkKeyOf is called with the golden header and the right file key, the result is asserted to exist, and its bytes are compared with a published value. That is a good check, but it covers one path only: a correct key and an undamaged header.

The other result of chunkKeyOf is nullopt, which the declaration promises for a wrong password or a damaged header. The worked example never reaches it, because ASSERT_TRUE(contentKey) expects success. If chunkKeyOf ignored the failure of the open and returned whatever bytes were in its buffer, the lines around that assertion would still pass. A reader would then probably fail later, at the metadata, with a less direct cause. I want the refusal itself to be asserted.

The sealing side needs a check of its own as well. A test that only seals and opens again is weak, since a mistake shared by sealContentKey and chunkKeyOf cancels out. If both used index 1, for instance, the round trip would succeed and the files would still disagree with the format. So I compare the sealed bytes with a direct call to crypto_aead_xchacha20poly1305_ietf_encrypt, as the file's description already says is done for the chunk seal.

The inputs to that direct call follow from the declarations. The key is the file key, the plaintext is the 32-byte content key, the associated data is header.encode(), and the nonce is that of index 0 with ChunkKind::ContentKey. For sampleHeader the nonce prefix runs from 0x30 to 0x3f, so the nonce must be those 16 bytes, then seven zero bytes, then 03. I write this nonce out in hex, so the check does not rest on chunkNonce alone.

The expected result is 48 bytes, the key and its 16-byte tag, and it must equal header.sealedContentKey exactly. I also check that the length the library reports is kSealedKeySize. After sealing, the clear part must still encode as a fresh sampleHeader does. That matters because the clear part is the associated data of every seal in the file: if sealing the key altered it, seals made before and after would not agree.

For the refusals I start from a header that is known to open, otherwise a nullopt proves little. The first test establishes that with the same two keys: the file key counts up from 0x40 and the content key from 0x80. The second test then changes one thing at a time. A file key that counts from 0x41 stands for what a wrong password leads to, and chunkKeyOf must give no key for it.

Damage to the sealed bytes is tested at all 48 positions, not just the first. The first 32 positions hold the encrypted key and the last 16 the tag, and a mistake in an offset or a length could leave some of them unread. Incrementing a byte always changes it, since 0xff wraps to 0x00, so no position can be left intact by accident. Each failure prints its index, which separates a truncated tag from a general fault.

The clear fields need cases of their own, because they enter the seal in different ways. A changed nonce prefix gives another nonce as well as other associated data. The metadata length, the Argon2id passes and memory, the salt and the file id reach this seal only as associated data when the file key is handed in directly. I keep the file key fixed for that reason: if it were derived again from the changed header, the wrong key would hide whether the associated data is checked at all.

The cases form a small table of a name and a function that changes the header. I could patch bytes at offsets and parse them again, but parseHeader refuses some values by itself, and that would mix two subjects. Working on the ModernHeader fields keeps the test on the seal. A metadata length of 128 in place of 64, or 4 passes in place of 3, is perfectly valid, so a refusal can only come from authentication.

The kind is the last thing to bind. ChunkKind::Metadata is also used at index 0, so the nonce's last byte is what keeps the metadata apart from the content key. I seal the content key at index 0 as Content, LastContent and Metadata, place each result in a copy of the header, and expect no key from it. The key, the index and the associated data are right in all three, so only the kind makes the difference.

The header test has a gap next to this. It checks that a parsed version 2 header reports a size of 120, but it calls encodeWhole only on the version 1 copy and looks only at its size, 72. If encodeWhole returned 120 zero bytes for version 2, the present lines would still pass. With a sealed key of 0x50 to 0x7f set, the new lines require the 72 clear bytes first and those 48 bytes after them, so such a result fails.

The golden file allows a stronger check in the worked example. AEAD output is fixed by key, nonce, associated data and plaintext, so sealing the published content key again under the published file key must give the bytes already in the file. I clear the field in a copy first, so that old contents cannot satisfy the comparison, and then compare encodeWhole with the first 120 bytes. The master key, used by mistake in place of the file key, must open nothing there.

Version 1 is the opposite case: it has no sealed key, and chunkKeyOf must hand back the file key. The golden test for that version asserts that a key exists and then uses it to build a ChunkSeal, so a wrong key would show up as metadata that does not open. Comparing the key's bytes with the file key's bytes right after the assertion names the cause at once, and states the rule where a reader looks for it.

The new tests need bytesOf, which sits beside the golden helpers further down. An unnamed namespace is the same one throughout a translation unit, so I move the function up to the first block instead of writing a second copy, and its present users keep working. A helper for recognisable keys joins it there. The description at the top of the file should mention the sealed content key too. Every check rests on the declared behaviour of the format, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The modern format's pieces: the primitives against published vectors, the key derivation's layout
-// against libsodium's own crypto_kdf, the chunk seal against the AEAD it stands for, and the header's and
-// metadata's bytes and limits.
+// against libsodium's own crypto_kdf, the chunk seal and the sealed content key against the AEAD they
+// stand for, and the header's and metadata's bytes and limits.
 #include "crypto/modern/ModernFormat.h"
 
 #include "crypto/modern/ChunkSeal.h"
@@ -24,6 +24,19 @@
     std::array<std::uint8_t, N> out{};
     std::copy_n(bytes.begin(), N, out.begin());
     return out;
+}
+
+Bytes bytesOf(const SecretKey& key) {
+    return Bytes(key.data(), key.data() + key.size());
+}
+
+// A key whose bytes count up from first.
+SecretKey countingKey(std::uint8_t first) {
+    SecretKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key.data()[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return key;
 }
 
 ModernHeader sampleHeader() {
@@ -156,6 +169,72 @@
     EXPECT_FALSE(seal.open(opened.data(), sealed.data(), kTagSize - 1, 5, ChunkKind::Content));
 }
 
+// The content key in a version 2 header is the AEAD over the key, at index 0 with a kind of its own, under
+// the file key and with the header's clear part as associated data.
+TEST(ModernContentKeyTest, IsSealedAtIndexZeroWithAKindOfItsOwn) {
+    ensureSodium();
+    ModernHeader header = sampleHeader();
+    const SecretKey fileKey = countingKey(0x40);
+    const SecretKey contentKey = countingKey(0x80);
+    sealContentKey(header, fileKey, contentKey);
+    const auto associated = header.encode();
+    EXPECT_EQ(associated, sampleHeader().encode()); // sealing leaves the clear part alone
+
+    const auto nonce = chunkNonce(header.noncePrefix, 0, ChunkKind::ContentKey);
+    EXPECT_EQ(Bytes(nonce.begin(), nonce.end()), fromHex("303132333435363738393a3b3c3d3e3f"
+                                                         "00000000000000"
+                                                         "03"));
+    std::array<std::uint8_t, kSealedKeySize> direct{};
+    unsigned long long length = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(direct.data(), &length, contentKey.data(), contentKey.size(),
+                                               associated.data(), associated.size(), nullptr, nonce.data(),
+                                               fileKey.data());
+    EXPECT_EQ(length, kSealedKeySize);
+    EXPECT_EQ(header.sealedContentKey, direct);
+
+    const auto opened = chunkKeyOf(header, fileKey);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(bytesOf(*opened), bytesOf(contentKey));
+}
+
+// Another file key, a damaged sealed key, a changed clear field or a seal of another kind gives no key.
+TEST(ModernContentKeyTest, OpensOnlyAsItWasSealed) {
+    ensureSodium();
+    ModernHeader header = sampleHeader();
+    const SecretKey fileKey = countingKey(0x40);
+    const SecretKey contentKey = countingKey(0x80);
+    sealContentKey(header, fileKey, contentKey);
+    EXPECT_FALSE(chunkKeyOf(header, countingKey(0x41)));
+    for (std::size_t i = 0; i < kSealedKeySize; ++i) {
+        ModernHeader damaged = header;
+        ++damaged.sealedContentKey[i];
+        EXPECT_FALSE(chunkKeyOf(damaged, fileKey)) << "byte " << i;
+    }
+    struct Case {
+        const char* what;
+        void (*change)(ModernHeader&);
+    };
+    const std::vector<Case> cases = {
+        {"metadata length", [](ModernHeader& h) { h.metadataLength = 128; }},
+        {"passes", [](ModernHeader& h) { h.kdf.opsLimit = 4; }},
+        {"memory", [](ModernHeader& h) { h.kdf.memoryKiB = 131072; }},
+        {"salt", [](ModernHeader& h) { ++h.salt[0]; }},
+        {"file id", [](ModernHeader& h) { ++h.fileId[15]; }},
+        {"nonce prefix", [](ModernHeader& h) { ++h.noncePrefix[15]; }},
+    };
+    for (const Case& c : cases) {
+        ModernHeader changed = header;
+        c.change(changed);
+        EXPECT_FALSE(chunkKeyOf(changed, fileKey)) << c.what;
+    }
+    for (ChunkKind kind : {ChunkKind::Content, ChunkKind::LastContent, ChunkKind::Metadata}) {
+        ModernHeader other = header;
+        ChunkSeal(fileKey, header)
+            .seal(other.sealedContentKey.data(), contentKey.data(), contentKey.size(), 0, kind);
+        EXPECT_FALSE(chunkKeyOf(other, fileKey)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(ModernHeaderTest, EncodesEveryFieldWhereTheFormatSays) {
     const auto bytes = sampleHeader().encode();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
@@ -174,6 +253,15 @@
     // The sealed content key follows the clear part; a first-version header has none.
     EXPECT_EQ(parsed.size(), 120u);
     EXPECT_EQ(parsed.contentStart(), 120u + 64u + 16u);
+    ModernHeader second = parsed;
+    for (std::size_t i = 0; i < kSealedKeySize; ++i) {
+        second.sealedContentKey[i] = static_cast<std::uint8_t>(0x50 + i);
+    }
+    const Bytes whole = second.encodeWhole();
+    ASSERT_EQ(whole.size(), 120u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(second.sealedContentKey.begin(), second.sealedContentKey.end(),
+                           whole.begin() + kHeaderSize));
     ModernHeader first = parsed;
     first.version = kFormatVersionFileKey;
     EXPECT_EQ(first.encodeWhole().size(), 72u);
@@ -299,10 +387,6 @@
                            header.salt, header.kdf);
 }
 
-Bytes bytesOf(const SecretKey& key) {
-    return Bytes(key.data(), key.data() + key.size());
-}
-
 } // namespace
 
 // The worked example of doc/format.md, step by step, on the golden file it describes: whoever writes a
@@ -323,6 +407,12 @@
     ASSERT_TRUE(contentKey);
     EXPECT_EQ(bytesOf(*contentKey),
               fromHex("9016d49e9c161bce07672e74cfc33675cfcde375bf48f31cf8a5fecfa2e7a08e"));
+    // Sealing that content key again gives the file's own header; the master key does not open it.
+    ModernHeader resealed = header;
+    resealed.sealedContentKey.fill(0);
+    sealContentKey(resealed, fileKey, *contentKey);
+    EXPECT_EQ(resealed.encodeWhole(), Bytes(file.begin(), file.begin() + 120));
+    EXPECT_FALSE(chunkKeyOf(header, master));
     const ChunkSeal seal(*contentKey, header);
     Bytes metadata(64);
     ASSERT_TRUE(seal.open(metadata.data(), file.data() + 120, 80, 0, ChunkKind::Metadata));
@@ -348,6 +438,7 @@
     EXPECT_EQ(bytesOf(fileKey), fromHex("c5c41baaa709a2e70aa21f501a26376a68bc5f9624ca748d84e8d4eb924918c4"));
     const auto chunkKey = chunkKeyOf(header, fileKey);
     ASSERT_TRUE(chunkKey);
+    EXPECT_EQ(bytesOf(*chunkKey), bytesOf(fileKey)); // no content key: the file key itself
     const ChunkSeal seal(*chunkKey, header);
     Bytes metadata(64);
     ASSERT_TRUE(seal.open(metadata.data(), file.data() + 72, 80, 0, ChunkKind::Metadata));
